The "too many" case in the ReadCatalogue rejection test can pass for the wrong reason, because its list text also ends in a stray comma. The test should show that the entry limit alone causes the rejection, and that a list of exactly kMaxClusterCount entries is still usable.

The loop that builds `many` appends `entry + ","` on every pass, including the last, and then closes the bracket. The resulting text has kMaxClusterCount + 1 entries and also ends in `visible: [0]},]`. The "too many" case expects this catalogue to be unusable, but the text has two unusual features. If the parser refuses a comma before the closing bracket, or turns it into an empty item that is not an object, the case gives false whatever the count is. It would then still pass if the limit check disappeared from ReadCatalogue. How the relaxed parser treats that comma still has to be checked, but a test of the limit should not depend on it.

The other side of the limit is also untested here. The contract of ReadCatalogue is that a list with more than kMaxClusterCount entries is not usable, so a list of exactly that length must be accepted. If the comparison were written one too strict, refusing kMaxClusterCount entries as well, the "too many" case would still get its false, and the short lists in the neighbouring cases would not reveal the mistake.

I build both lists with one small lambda, `listOf`, which takes the number of entries and puts a comma only between them. For a count of 2 it gives `[`, the entry, a comma, the entry and `]`, whereas the present way of appending leaves a second comma before the bracket. Trimming the last comma from `many` would settle the first point, but the boundary case needs a second list that is built the same way. With a shared builder, `full` and `many` differ by exactly one entry, so their opposite results can only come from the count.

The "too many" row can stay as it is, since `many` keeps its name and its number of entries. The new "full list" row uses the same system section and expects true. The entry text is the same in both lists, and repeating it is harmless because the contract does not ask for distinct names. Together the two rows pin the limit from both sides, and nothing outside the test has to change.

@@ -86,10 +86,19 @@
 
 TEST(ReadCatalogue, RejectsCataloguesThatCannotBeUsed) {
   const std::string entry = "{name: 'A', color: '#010203', visible: [0]}";
-  std::string many = "[";
-  // The loop runs kMaxClusterCount + 1 times, one entry over the limit.
-  for (int i = 0; i <= kMaxClusterCount; ++i) many += entry + ",";
-  many += "]";
+  // Commas stand only between the entries, so that nothing but the length of a list can make it
+  // unusable.
+  auto listOf = [&entry](int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) list += ",";
+      list += entry;
+    }
+    return list + "]";
+  };
+  // The longest list that is still allowed, and one entry over the limit.
+  const std::string full = listOf(kMaxClusterCount);
+  const std::string many = listOf(kMaxClusterCount + 1);
   struct Case {
     std::string name;
     std::string text;
@@ -106,6 +115,7 @@
       {"impossible date", "{system: {version: '1.3', date: '31.02.2023'}, clusters: {list: []}}", false},
       {"list is an object", "{system: {version: '1.3', date: '01.02.2023'}, clusters: {list: {}}}", false},
       {"entry is a text", "{system: {version: '1.3', date: '01.02.2023'}, clusters: {list: ['A']}}", false},
+      {"full list", "{system: {version: '1.3', date: '01.02.2023'}, clusters: {list: " + full + "}}", true},
       {"too many", "{system: {version: '1.3', date: '01.02.2023'}, clusters: {list: " + many + "}}", false},
       {"error page", "<html><body>404 Not Found</body></html>", false},
       {"damaged", "{system: {version: '1.3', date: '01.02.2023'}, clusters: {list: [", false},
